When a number in a JSON document is too large, the fault names its place as a path, but some keys make that path misleading. A key holding a dot or a square bracket reads like several steps, an empty key drops out, and a control character goes into the message raw. Very long keys and very deep nesting also make the path as long as the document likes. Make the path distinguish such keys from real steps and keep its length within bounds, so that people can find the value. Paths of ordinary keys and indexes must read as they do now.

Place builds the path of a failing number from the stack of open containers. A list contributes an index in square brackets, and an object contributes its current key, with a dot in front unless the text is still empty. The key goes in exactly as the parser decodes it, and every frame on the stack contributes a step.

That works for keys that look like identifiers, but JSON allows any string as a key. Take the document {"a.b":1e999}. The only frame holds the key a.b, so the present lines give the path a.b. The document {"a":{"b":1e999}} has two frames and gives a.b as well. Someone who reads that path in an error message looks for an object named a, and in the first document there is none.

The empty key is worse, because the dot depends on text.empty(). For {"":{"x":1e999}} the first frame adds nothing, the text is still empty, and the second frame adds x without a dot. The path is then x, which points at a top-level key that does not exist. For {"":1e999} the whole path is an empty string, so the place is lost entirely.

Length is the other half of the problem. QuotedNumber already cuts a number after kMaxShown characters, so somebody has decided that a message must not repeat a huge token in full. The path has no such limit: a key of several thousand bytes is copied whole, and a number inside a thousand nested lists yields a thousand index steps. The input action asset and the record fields put the fault's NumberText into their problem texts, so an unwieldy path probably ends up in front of a user.

I want ordinary paths to stay exactly as they are, since tests compare the text and people are used to it. So I quote a key only when it needs quoting: when it is empty, longer than 64 bytes, or contains a dot, a square bracket or a control character. IsPlainKey holds that rule. A key with a space, a hyphen, a colon or a non-ASCII letter still goes in bare, because none of these is path syntax here.

A key that fails the rule is written as a JSON string inside square brackets. The path already uses brackets for indexes, and the quotation marks separate the two forms, so [3] is an item and ["3.5"] is a key. The first example becomes ["a.b"], while the nested document keeps a.b. The empty-key example becomes [""].x. I considered escaping the dot with a backslash instead, but that leaves the empty key invisible and adds a notation that readers would have to learn.

For the quoting itself I use the JSON library's dump on a string value. It escapes quotation marks, backslashes and control characters, so a line break inside a key comes out as \n and cannot split a message in two. Writing my own escaping would only duplicate that. The one thing to watch is that dump, with its default settings, throws on invalid UTF-8. The parser accepts only valid UTF-8, so an intact key is safe, but a carelessly shortened one is not.

That is why the shortening moves into CutShort, which never splits a character. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. Consider a key made of the letter a followed by forty é characters, which is 81 bytes. Byte 64 is the second half of an é, so the cut moves back to 63, and what remains is the a and 31 whole é characters, followed by three dots. A key of forty é alone is cut at exactly 64 bytes, because a new character begins there.

QuotedNumber can use the same function with its own limit of 32. A number consists of ASCII characters, so the cut never moves back and the result is the same as today: up to 32 characters go in unchanged, and a longer number keeps its first 32 and gets three dots. One rule for cutting is better than two copies that could drift apart. A shortened key always takes the quoted form, so its three dots stay inside the quotation marks and do not run into the dot of the next step.

For depth, I keep the outermost eight steps and the innermost eight, and put three dots between them when more than sixteen containers are open. Cutting only the end would drop the steps closest to the bad number, and cutting only the beginning would hide which top-level entry it belongs to. Realistic settings and tile documents probably never nest that far, so this affects only odd input.

The loop performs the skip itself. With eighteen nested objects whose keys run from k0 to k17, hidden is 2. The steps k0 to k7 go in as usual, then at i equal to 8 the dots are appended and i moves on to 10, so k10 to k17 follow. The present lines would list all eighteen keys. Adding hidden at that point always lands eight steps before the end, so the index cannot run past the stack. With exactly sixteen frames hidden is 0 and nothing is skipped.

The dot before a key can no longer depend on whether the text is empty, because right after the gap the text is not empty and a fourth dot would look wrong. A local flag, dotted, takes over: it is false at the start and directly after the gap, and true after any step. For plain keys this gives the same dots as before. The index computation stays untouched, and its test for the innermost frame still works, because i keeps counting real positions in _frames even after the skip.

The cost for callers is limited to the text of the path in these unusual cases. A caller that split the path at dots would see a difference for a quoted key, but where the key holds a dot those splits were already wrong. The callers I know of only put the text into a message. Which documents are accepted does not change, since all of this runs on the stack after parsing has stopped.

A test should pin the pairs that used to collide: {"a.b":1e999} against {"a":{"b":1e999}}, and {"":{"x":1e999}} against {"x":1e999}. It should also cover a key with a line break, keys of 64 and 65 bytes, a multi-byte character lying across the cut, and nesting of sixteen and seventeen levels. An ordinary path such as tiles[3].x belongs in the same test, so that a later change to the quoting rule cannot alter the common case unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text or files into documents and the library's exceptions into a JsonFault. ParseJson
  * hands the parser a PlaceTracker, whose stack of open objects and lists yields the path of a
- * number that does not fit. ReadJsonObjectFile reads the file under a size limit, parses it
+ * number that does not fit. Keys that would blur such a path are quoted in it, and long keys and
+ * deep paths are cut short. ReadJsonObjectFile reads the file under a size limit, parses it
  * through ParseJson and then insists on an object at the top level.
  */
 #include "engine/services/JsonFile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/services/AtomicFile.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most bytes of a key that a path repeats.
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// The text itself when it has at most `maxBytes` bytes, otherwise its beginning and "...".
+std::string CutShort(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start of
+    // that character, so that no half of it is left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish there, a dot or a square
+// bracket would read as a step of its own, and a control character could break the line.
+bool IsPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return key.find_first_of(".[]") == std::string::npos;
+}
+
+// The step for any other key: a JSON string in square brackets, as in ["a.b"]. The quotation marks
+// tell it from the index of a list.
+std::string QuotedKey(const std::string& key) {
+    // dump() throws on broken UTF-8. The parser lets none through, and CutShort makes none.
+    return "[" + json(CutShort(key, kMaxKeyBytes)).dump() + "]";
+}
 
 // Follows the parser through the document, so that a fault found inside a value can name its place.
 class PlaceTracker {
@@ -49,10 +82,20 @@
         return true;
     }
 
-    // The place of the value being read when the parser stopped.
+    // The place of the value being read when the parser stopped. When more than kMaxSteps containers
+    // are open, "..." stands for those in the middle.
     std::string Place() const {
+        const std::size_t hidden = _frames.size() > kMaxSteps ? _frames.size() - kMaxSteps : 0;
         std::string text;
+        // Whether a plain key needs a dot before it: not at the start and not right after "...".
+        bool dotted = false;
         for (std::size_t i = 0; i < _frames.size(); ++i) {
+            if (hidden > 0 && i == kOuterSteps) {
+                // Of 18 frames 2 are hidden: after frames 0 to 7 the path goes on with frame 10.
+                text += "...";
+                i += hidden;
+                dotted = false;
+            }
             const Frame& f = _frames[i];
             if (f.array) {
                 // An item of the innermost list has not been counted yet; those of outer lists have.
@@ -61,14 +104,24 @@
                 // 4 - 1 gives 3. A number that fails directly in a list after two items is not
                 // counted, so the 2 stands as it is.
                 text += "[" + std::to_string(index) + "]";
+            } else if (IsPlainKey(f.key)) {
+                text += (dotted ? "." : "") + f.key;
             } else {
-                text += (text.empty() ? "" : ".") + f.key;
+                // The brackets set the key off by themselves, so it takes no dot, just as an index
+                // takes none.
+                text += QuotedKey(f.key);
             }
+            dotted = true;
         }
         return text;
     }
 
 private:
+    // The most steps a path shows, and how many of them are taken from the outer end when it is
+    // longer. The rest come from the inner end, next to the value.
+    static constexpr std::size_t kMaxSteps = 16;
+    static constexpr std::size_t kOuterSteps = kMaxSteps / 2;
+
     struct Frame {
         bool array;
         std::size_t items;
@@ -90,9 +143,7 @@
     // Fewer than two quote marks leave nothing to cut out. A message holding '1e999' gives "the
     // number 1e999".
     if (first == std::string::npos || last <= first) return "a number";
-    std::string number = what.substr(first + 1, last - first - 1);
-    if (number.size() > kMaxShown) number = number.substr(0, kMaxShown) + "...";
-    return "the number " + number;
+    return "the number " + CutShort(what.substr(first + 1, last - first - 1), kMaxShown);
 }
 
 }  // namespace
